The overlay capture fuzz target lets broken JSON through. Its balance check accepts text in which a bracket is closed by one of the other kind. After compacting, it only tests balance again, so a compactor that lost or altered content would go unnoticed. The store file, which the external compiler actually reads, is not looked at after the write. The target should fail when bracket kinds do not match, when compacting changes anything but white space outside strings, and when the written store file cannot be opened or is not balanced. The checks it makes today must stay.

The weakness starts in json_balanced. It keeps one integer, depth, which goes up for either '[' or '{' and down for either ']' or '}'. The function only rejects a text when depth falls below zero, or when the text ends with depth not at zero or inside a string. The kind of the bracket is thrown away as soon as it is read, so the function checks that the counts agree but not that the nesting is right.

Take the text [{"a": 1]} as an example. Under the present lines depth goes to 1, 2, 1 and 0, in_string is false at the end, and the function returns true. No JSON parser would accept that text, yet the target would report nothing if overlay_capture_format produced it. The mistake is plausible for a formatter that writes records inside lists, and it is the sort of mistake that this check exists to catch.

The remedy is to remember which closing bracket each open one needs. A std::string serves as the stack: '[' pushes ']' and '{' pushes '}', and a closing bracket must equal the last character on the stack, which is then popped. For the example the stack holds ]} when the first ']' arrives, the last character is '}', and the function returns false. An empty stack at a closing bracket covers the case that the depth < 0 test handles today, and an empty stack at the end replaces depth == 0. Two separate counters for the two kinds would look simpler, but they would still accept the example, because each kind is opened once and closed once.

The second gap is the check on overlay_json_compact. The target only asks whether compact is balanced, although the message speaks of compacting having broken the text. The header promises more: the result is the JSON text with every white space outside strings removed. If the compactor turned {"a b": 1} into {"ab":1}, the result would still be balanced and the present lines would pass it. An empty result would pass too, since json_balanced returns true for an empty string.

I therefore want to compare compact with an independent rendering of the same promise. A small helper walks the text with the same in_string and escaped handling as json_balanced, and copies every character except space, tab, line feed and carriage return outside strings. For {"a b": 1} it gives {"a b":1}, so {"ab":1} differs and the target fails. Running overlay_json_compact on its own output and expecting no change would be shorter, but a compactor that drops content can easily be stable on its second run, so that check would miss the fault. The balance check on compact stays in front of the comparison, because its message is the more precise one when it applies.

The four characters in the helper are the white space that JSON allows between tokens. If the compactor used a wider set, such as one that includes the form feed, the two could differ only for text that has such a character outside a string, and that would not be valid JSON in the first place. Inside strings everything is copied, including an escaped quote, which must not end the string.

The third gap is the file itself. The target formats the text with its own floor and checks it, but for overlay_capture_write_file it only looks at whether the returned hash is 0. The external compiler reads the store file, so that is the text that matters most. After a successful write I open overlay_capture_store_path() in binary mode, read it whole and pass it to json_balanced. The target passes ++sequence, so each write is newer than the one before it and should replace the store. The header says that 0 is returned when the write failed, so after any other result a store file that cannot be opened is a fault worth reporting.

I do not compare the stored text with the text formatted earlier. overlay_capture_write_file takes no floor argument, while overlay_capture_format gets the floor from the fuzz input, so the two may legitimately split records differently. Balance is the property that holds for both.

The input layout stays as it is, so existing inputs build the same RAM, evidence and window. The extra cost is one linear pass with a comparison and one file read per input, which should be small beside the file writes that each input already causes. What still has to be checked is a replay of the existing inputs, with three things to pin down: crossed brackets are rejected, compacting removes only white space outside strings, and the store file on disk is balanced.

@@ -2,10 +2,14 @@
 // the execution evidence (both the guest's doing), written through the store
 // and its history folder, where a file of the same name but other bytes may
 // already lie. Input: 4 bytes of region floor, 4 of capture window, then
-// bytes spread over RAM and the evidence bitmaps.
+// bytes spread over RAM and the evidence bitmaps. Checked: the capture text,
+// its compact form and the store file on disk have matching brackets, and
+// compacting drops nothing but white space outside strings.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,9 @@
 constexpr uint32_t kRam = 2u << 20;
 uint32_t rd32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// Every string is closed, and every bracket by one of its own kind.
 bool json_balanced(const std::string& text) {
-  int depth = 0;
+  std::string closers;  // the closing brackets still due, innermost last
   bool in_string = false, escaped = false;
   for (char c : text) {
     if (in_string) {
@@ -27,13 +32,37 @@
       else if (c == '"') in_string = false;
     } else if (c == '"') {
       in_string = true;
-    } else if (c == '[' || c == '{') {
-      depth++;
+    } else if (c == '[') {
+      closers.push_back(']');
+    } else if (c == '{') {
+      closers.push_back('}');
     } else if (c == ']' || c == '}') {
-      if (--depth < 0) return false;
+      if (closers.empty() || closers.back() != c) return false;
+      closers.pop_back();
     }
   }
-  return depth == 0 && !in_string;
+  return closers.empty() && !in_string;
+}
+
+// The text without the white space outside its strings: what compacting has
+// to give.
+std::string json_without_space(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false, escaped = false;
+  for (char c : text) {
+    if (in_string) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 }  // namespace
 
@@ -68,6 +97,7 @@
   if (!json_balanced(text)) fuzz_fail("the capture text is not balanced JSON");
   const std::string compact = overlay_json_compact(text);
   if (!json_balanced(compact)) fuzz_fail("compacting broke the capture text");
+  if (compact != json_without_space(text)) fuzz_fail("compacting changed more than white space");
 
   static bool configured = false;
   if (!configured) {
@@ -80,5 +110,10 @@
   std::filesystem::remove_all(fuzz_temp_dir() + "/overlay_captures.json.d", ec);
   static uint64_t sequence = 0;
   if (overlay_capture_write_file(view, "fuzz", ++sequence) == 0) fuzz_fail("the capture write failed");
+  // The external compiler reads this file, not the text formatted above.
+  std::ifstream store(overlay_capture_store_path(), std::ios::binary);
+  if (!store) fuzz_fail("the store file cannot be opened");
+  const std::string stored((std::istreambuf_iterator<char>(store)), std::istreambuf_iterator<char>());
+  if (!json_balanced(stored)) fuzz_fail("the store file is not balanced JSON");
   return 0;
 }
